The editor tests for the listener row follow a chosen HRTF file only through one choice and its undoing. Please extend them to the other ways that choice changes or has to survive: a second file replacing the first, a host restoring a project with or without a file, a switch to the microphone and a reopened window, a chosen file that does not exist, and an unusable file replaced by another before the new room is built. The status line's HRTF note should also be checked behind a level law's gain figure. A wrong file name here misleads users about what they hear.

The HRTF choice belongs to the project, and the window reports it in two places: the listener row's button, which names the file, and the status line, which adds a note when the packaged set stands in for it. The present checks on the button make one choice through useHrtfFile and then go back with packagedButton. That covers the first transition from nothing to a file and the way home, but none of the other routes by which the file can change under an open window.

The row makes this worth pinning. ListenerControls keeps what it last showed, so that refresh() touches the controls only on a change. A comparison of that kind can go wrong in the transitions nobody exercises: from one file to another, or from a file to nothing when the row itself did not make the change. With a single choice from a fresh window, a row that only noticed the steps between empty and non-empty would still pass.

So the existing test gets a second choice. After "personal head.sofa" I choose "other head.sofa" and expect the processor, the button text and the tooltip to follow, and the first path to be gone from the tooltip. Under the present lines the sequence is one name and then the packaged text. Under the new ones it is "personal head.sofa", "other head.sofa", and then the packaged text, so the way back also starts from a replaced file.

The three expectations about a named file, namely the button text, the full path in the tooltip and an enabled way back, are now needed in several tests. I put them in a small helper, expectNamed, next to notASofaFile. The literal comparison with "personal head.sofa" stays just above its first use, so the test still states one name in full and does not rely on getFileName() alone.

Next comes the host. A restored project calls setStateInformation, which goes past the row entirely, so only the editor's own refresh can bring the new name to the button. I save two states from one processor, both with the Binaural listener: one before a file is set and one after. Restoring the second must name the file, and restoring the first must bring back the packaged text and disable the way back.

The second half of that test is the more interesting one. A project saved with the packaged set carries an empty choice, and a restore that ignored an empty value would leave the former project's file in force without a word. The processor's header says the file is kept with the project and that empty means the packaged set, so expecting getHrtfFile() to be empty follows from what it promises. I check it after the button has followed, so the test does not depend on the order of work inside the restore.

The choice must also survive things that are not about it. Switching to the microphone disables the head's controls, but it is no reason to forget the file. Closing the window destroys the row and whatever it remembered. One test does both: it chooses a file, switches to the microphone, checks that both buttons are disabled while the processor still holds the path, closes the window, returns to Binaural and opens a new window, which has to name the file again.

For the status line, the present test uses a file that exists but holds no SOFA data. A project that moves to another machine more likely points at a path where there is nothing. Both should end in the packaged set, but they probably fail at different points while the file is opened. A juce::TemporaryFile that is never written gives a path that does not exist, and the test asserts that first. For this case I only require the reason to be non-empty and to appear in the tooltip, because its wording for a missing file is not something this test should fix.

The comment above the status line test says that a file chosen since is not blamed before it is tried. The hardest form of that promise is one bad file replaced by another: the last build did fall back to the packaged set, and the current file is not empty. A line that looked only at the last result would accuse the second file before any build has read it, so I want this moment held still and examined.

Simply choosing the second file and pumping the message loop would race with the worker, which may finish its build at any time and then rightly show a note. Instead I use the BuildGate from the processor test helpers, which holds a build at its start. I attach it only after the first file's note is showing, so the first build runs freely, and I declare it before the processor, as its own comment asks, so that it outlives the worker.

While the build is held, the note has to disappear and hrtfUse() has to be asChosen, since the header says that a file chosen since counts as heard until a room is built with it. Those checks use EXPECT rather than ASSERT, because an early return there would leave the worker waiting in a gate that nobody opens. After release() the line must end with the second file's note, which also shows that its silence was not permanent.

The note text is now expected in three tests, so the expression that builds it moves into unusableNote, which takes the file. For a file called mine.sofa it gives the same text as the expression in the present test, so the existing expectation keeps its meaning. The table for withHrtfNote keeps its literal strings, because there the exact text is the subject of the test and should not come from a helper.

That table runs today against one line of figures, "IR 1.00 s  ·  T60 0.30 s". With "/sets/mine.sofa" and packagedInstead the result is that line followed by the note. A level law other than Peak lengthens the figures with a gain, so I run every case a second time against formatStatusLine (2.5, 1.23, 1, -6.2), which its header describes as ending in a dB figure. The expectation is still the figures plus the addition, whatever the exact figures are. Two more rows cover a file name with a space and a chosen file when no set can be read at all, where the general message appears without the file's name.

I considered folding the missing file into the existing status line test as a loop. That test goes on to the microphone and to the packaged set, and repeating all of it per file would cost more builds and hide which behaviour failed. Separate tests with their own names read better. Nothing in the plug-in itself needs to change for any of this. Apart from the gate's own wait for a build to start, the new waits use pumpUntil with the limits the file already uses, 2000 ms for the window to follow and 30000 ms for a build.

@@ -42,6 +42,20 @@
     const auto file = temporary.getFile();
     file.replaceWithText ("not an HDF5 file, only its name says SOFA\n");
     return file;
+}
+
+/** What the status line adds while the packaged set plays in place of the chosen `file`. */
+juce::String unusableNote (const juce::File& file)
+{
+    return utf8 (u8"  ·  HRTF ") + file.getFileName() + " onbruikbaar, standaardset speelt";
+}
+
+/** The row names `file` as the chosen HRTF set and offers the way back from it. */
+void expectNamed (ListenerControls& row, const juce::File& file)
+{
+    EXPECT_EQ (row.hrtfButton().getButtonText(), file.getFileName());
+    EXPECT_TRUE (row.hrtfButton().getTooltip().contains (file.getFullPathName()));
+    EXPECT_TRUE (row.packagedButton().isEnabled());
 }
 } // namespace
 
@@ -103,8 +117,14 @@
     row.useHrtfFile (file);
     EXPECT_EQ (processor.getHrtfFile(), file.getFullPathName());
     EXPECT_EQ (row.hrtfButton().getButtonText(), "personal head.sofa");
-    EXPECT_TRUE (row.hrtfButton().getTooltip().contains (file.getFullPathName()));
-    EXPECT_TRUE (row.packagedButton().isEnabled());
+    expectNamed (row, file);
+
+    // Another file takes the first one's place.
+    const juce::File other ("/home/someone/sets/other head.sofa");
+    row.useHrtfFile (other);
+    EXPECT_EQ (processor.getHrtfFile(), other.getFullPathName());
+    expectNamed (row, other);
+    EXPECT_FALSE (row.hrtfButton().getTooltip().contains (file.getFullPathName()));
 
     row.packagedButton().triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return processor.getHrtfFile().isEmpty(); }, 2000));
@@ -112,6 +132,61 @@
     EXPECT_FALSE (row.packagedButton().isEnabled());
 }
 
+// A project the host restores brings its own choice, and the open window follows: the button
+// names the restored file, and a project with the packaged set takes the name away again.
+TEST (ListenerRow, TheButtonFollowsTheHrtfChoiceOfARestoredProject)
+{
+    const juce::File file ("/home/someone/sets/personal head.sofa");
+    juce::MemoryBlock withPackaged, withFile;
+    {
+        BrevaloRoomProcessor saved (kNoOsc);
+        testsupport::set (saved, "listener", 1.0f);
+        saved.getStateInformation (withPackaged);
+        saved.setHrtfFile (file.getFullPathName());
+        saved.getStateInformation (withFile);
+    }
+
+    BrevaloRoomProcessor processor (kNoOsc);
+    testsupport::set (processor, "listener", 1.0f);
+    auto editor = openEditor (processor);
+    auto& row = EditorInspector (*editor).listenerRow();
+    const auto packagedText = row.hrtfButton().getButtonText();
+
+    processor.setStateInformation (withFile.getData(), static_cast<int> (withFile.getSize()));
+    ASSERT_TRUE (pumpUntil ([&] { return row.hrtfButton().getButtonText() == file.getFileName(); }, 2000));
+    EXPECT_EQ (processor.getHrtfFile(), file.getFullPathName());
+    expectNamed (row, file);
+
+    processor.setStateInformation (withPackaged.getData(), static_cast<int> (withPackaged.getSize()));
+    ASSERT_TRUE (pumpUntil ([&] { return row.hrtfButton().getButtonText() == packagedText; }, 2000));
+    EXPECT_TRUE (processor.getHrtfFile().isEmpty());
+    EXPECT_FALSE (row.packagedButton().isEnabled());
+}
+
+// The microphone sets the choice aside without forgetting it, and a new window names it again.
+TEST (ListenerRow, AChosenHrtfFileOutlivesTheMicrophoneAndTheWindow)
+{
+    const juce::File file ("/home/someone/sets/personal head.sofa");
+    BrevaloRoomProcessor processor (kNoOsc);
+    testsupport::set (processor, "listener", 1.0f);
+    auto editor = openEditor (processor);
+    {
+        auto& row = EditorInspector (*editor).listenerRow();
+        row.useHrtfFile (file);
+        testsupport::set (processor, "listener", 0.0f);
+        ASSERT_TRUE (pumpUntil ([&] { return ! row.hrtfButton().isEnabled(); }, 2000));
+        EXPECT_FALSE (row.packagedButton().isEnabled());
+        EXPECT_EQ (processor.getHrtfFile(), file.getFullPathName());
+    }
+
+    editor.reset();
+    testsupport::set (processor, "listener", 1.0f);
+    editor = openEditor (processor);
+    auto& row = EditorInspector (*editor).listenerRow();
+    ASSERT_TRUE (pumpUntil ([&] { return row.packagedButton().isEnabled(); }, 2000));
+    expectNamed (row, file);
+}
+
 // A chosen file the worker cannot use is said on the status line, with the reason in its
 // tooltip, while the head is the listener; a file chosen since is not blamed before it is tried.
 TEST (ListenerRow, TheStatusLineSaysWhenAChosenHrtfFileIsNotUsed)
@@ -125,7 +200,7 @@
     EditorInspector ui (*editor);
     processor.prepareToPlay (48000.0, 512);
 
-    const auto note = utf8 (u8"  ·  HRTF ") + bad.getFileName() + " onbruikbaar, standaardset speelt";
+    const auto note = unusableNote (bad);
     ASSERT_TRUE (pumpUntil ([&] { return ui.status().getText().endsWith (note); }, 30000)) << ui.status().getText();
     EXPECT_TRUE (ui.status().getText().startsWith ("IR "));
     EXPECT_EQ (ui.status().getTooltip(), processor.hrtfStatus());
@@ -146,10 +221,63 @@
     processor.releaseResources();
 }
 
+// A file that is not there at all, as in a project from another machine, is told the same way.
+TEST (ListenerRow, TheStatusLineNamesAChosenHrtfFileThatDoesNotExist)
+{
+    juce::TemporaryFile temporary (".sofa");
+    const auto missing = temporary.getFile(); // never written
+    ASSERT_FALSE (missing.exists());
+    BrevaloRoomProcessor processor (kNoOsc);
+    testsupport::set (processor, "listener", 1.0f);
+    processor.setHrtfFile (missing.getFullPathName());
+    auto editor = openEditor (processor);
+    EditorInspector ui (*editor);
+    processor.prepareToPlay (48000.0, 512);
+
+    ASSERT_TRUE (pumpUntil ([&] { return ui.status().getText().endsWith (unusableNote (missing)); }, 30000))
+        << ui.status().getText();
+    EXPECT_TRUE (processor.hrtfStatus().isNotEmpty());
+    EXPECT_EQ (ui.status().getTooltip(), processor.hrtfStatus());
+    processor.releaseResources();
+}
+
+// One unusable file after another: the second is not blamed for the first one's failure, only
+// for its own, once a room has been built with it.
+TEST (ListenerRow, TheStatusLineWaitsForTheBuildBeforeItBlamesTheNextHrtfFile)
+{
+    juce::TemporaryFile firstTemporary (".sofa"), secondTemporary (".sofa");
+    const auto first = notASofaFile (firstTemporary);
+    const auto second = notASofaFile (secondTemporary);
+    testsupport::BuildGate gate; // before the processor: it outlives the worker
+    BrevaloRoomProcessor processor (kNoOsc);
+    testsupport::set (processor, "listener", 1.0f);
+    processor.setHrtfFile (first.getFullPathName());
+    auto editor = openEditor (processor);
+    EditorInspector ui (*editor);
+    processor.prepareToPlay (48000.0, 512);
+    ASSERT_TRUE (pumpUntil ([&] { return ui.status().getText().endsWith (unusableNote (first)); }, 30000))
+        << ui.status().getText();
+
+    // No ASSERT while the gate is shut: an early return would leave the worker waiting in it.
+    gate.attach (processor);
+    ui.listenerRow().useHrtfFile (second);
+    EXPECT_TRUE (gate.waitUntilStarted (1));
+    EXPECT_TRUE (pumpUntil ([&] { return ! ui.status().getText().contains ("HRTF"); }, 2000))
+        << ui.status().getText();
+    EXPECT_TRUE (processor.hrtfUse() == SpatialRoomBuilder::HrtfUse::asChosen);
+    gate.release();
+
+    ASSERT_TRUE (pumpUntil ([&] { return ui.status().getText().endsWith (unusableNote (second)); }, 30000))
+        << ui.status().getText();
+    EXPECT_EQ (ui.status().getTooltip(), processor.hrtfStatus());
+    processor.releaseResources();
+}
+
 TEST (StatusLine, HrtfNoteNamesTheFileAndStaysQuietWhenTheChosenSetPlays)
 {
     using Use = SpatialRoomBuilder::HrtfUse;
-    const auto figures = utf8 (u8"IR 1.00 s  ·  T60 0.30 s");
+    // The note comes last, behind a level law's gain too.
+    const juce::String figureLines[] = { utf8 (u8"IR 1.00 s  ·  T60 0.30 s"), formatStatusLine (2.5, 1.23, 1, -6.2) };
     const struct
     {
         Use use;
@@ -160,10 +288,13 @@
         { Use::asChosen, "", "" },
         { Use::packagedInstead, "/sets/mine.sofa", u8"  ·  HRTF mine.sofa onbruikbaar, standaardset speelt" },
         { Use::packagedInstead, "mine.sofa", u8"  ·  HRTF mine.sofa onbruikbaar, standaardset speelt" },
+        { Use::packagedInstead, "/sets/my head.sofa", u8"  ·  HRTF my head.sofa onbruikbaar, standaardset speelt" },
         { Use::none, "", u8"  ·  Geen bruikbare HRTF-set" },
+        { Use::none, "/sets/mine.sofa", u8"  ·  Geen bruikbare HRTF-set" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (withHrtfNote (figures, c.use, c.chosen), figures + utf8 (c.added)) << c.chosen;
+    for (const auto& figures : figureLines)
+        for (const auto& c : cases)
+            EXPECT_EQ (withHrtfNote (figures, c.use, c.chosen), figures + utf8 (c.added)) << c.chosen;
 }
 
 // With the head the room view draws it where the microphone stands, its nose turned by the
